When a sampled node has a very long neighbour list, for example a hub whose hop asks for all neighbours, the sampler requests the block starts of the whole list before it expands the first neighbour. Most of those cache lines are probably evicted again before their neighbour's turn, so the later index lookups stall on memory, which is what the hints are meant to prevent. Block starts should be requested a bounded distance ahead of the neighbour being expanded, along the whole list, whether or not its children are leaves. The sampled nodes, edges and random draws must stay the same.

ExpandNeighbors begins with a loop over all of neighbors that calls PrefetchBlockStarts for each one, and only then starts expanding. The comment above it says so: the block starts are fetched "all at once here", while each neighbour's blocks are fetched kPrefetchAhead neighbours before its expansion. So the second stage of prefetching moves along with the work, but the first stage does not. That is fine for a short list and wrong for a long one.

List length follows the plan's hop width, and a width of -1 asks for all neighbours, so a hub can yield a huge list. Take 100,000 neighbours and a child plan node with one edge to walk. The present loop issues up to 100,000 hints before any expansion. If the block starts are scattered, that is up to 100,000 cache lines of 64 bytes, or 6.4 MB, far more than a typical first-level cache holds. The expansions then bring in data of their own. By the time the neighbour at position 50,000 is reached, its line has probably been evicted, and the hint has only cost memory bandwidth.

The later stages suffer from this as well. PrefetchBlocks has to read the block start to know which entries to request, so a lost block start turns the hint itself into a stall. The same holds for the draws in ExpandLeafParents, whose comment relies on the block starts having been fetched before. Both paths therefore need the block starts to arrive shortly before they are read, not merely at some earlier time.

I give the block starts a sliding window, as the blocks already have. ExpandNeighbors requests the first kPrefetchStartsAhead neighbours up front, and each step i of the expansion loop requests the neighbour at i + kPrefetchStartsAhead if there is one. The up-front part stays ahead of the DrawsAhead branch, so it serves both paths. The sliding part has to be in both loops, because ExpandLeafParents runs its own loop and returns directly to the caller. A small helper holds the bounds check, so the two loops cannot drift apart.

I considered simply capping the existing loop, but then every neighbour past the cap would get no block start hint at all, and its lookups would be plain misses. Processing the list in batches would also bound the hints, but it would complicate the loop in ExpandLeafParents, where the draws already run kDrawAhead neighbours ahead and would cross batch boundaries. A sliding window needs one extra call per step and leaves the control flow alone. The code that appends seeds already works this way: it hints the block starts of the seed two ahead and the blocks of the next seed.

For the distance I choose 32. It must exceed both kPrefetchAhead, which is 2, and SampleScratch::kDrawAhead, since those stages read the block starts; a static_assert records that. It should also be large enough that ordinary fan-outs see no difference. With 10 neighbours, the present loop requests ten sets of block starts up front, and the new one requests the same ten, because the window is clamped to the list size. With 100 neighbours, the present code requests all 100 first; the new code requests positions 0 to 31, then position 32 at step 0, and position 99 at step 67. The steps after that request no more block starts.

The edge cases are the ends of the list. An empty list issues nothing. A list of exactly 32 is covered by the up-front part alone, and a list of 33 gets its last hint at step 0. When the child is a leaf it has no edges to walk, so the expansion loop keeps its child_has_children check around both kinds of hint. The window is counted per list, so nested levels of the recursion each hold a bounded number of outstanding hints.

Results cannot change, because the hints neither draw from the generator nor write to the builder, and the order of draw, AddNeighbor and Expand is untouched. A test should pin that down on lists longer than the window: a hub with 33 and with 100 neighbours, once with leaves directly below the neighbours and once with a further hop, compared with the expected nodes and pairs for a fixed task seed. The speed gain itself belongs in a benchmark on a graph larger than the caches, and the value 32 still has to be checked there.

@@ -15,6 +15,24 @@
 
 // How many neighbours ahead of the one being expanded its blocks are fetched.
 constexpr size_t kPrefetchAhead = 2;
+
+// How many neighbours ahead of the one being expanded its block starts are
+// fetched: enough for the misses to overlap, few enough that the lines are
+// still cached when they are read, however long the neighbour list is.
+constexpr size_t kPrefetchStartsAhead = 32;
+// Fetching a block and drawing from it both read its start.
+static_assert(kPrefetchStartsAhead > kPrefetchAhead &&
+              kPrefetchStartsAhead > SampleScratch::kDrawAhead);
+
+// For a loop that expands `neighbors` at plan node `child` and has reached
+// neighbour `i`: fetches the block starts of the one kPrefetchStartsAhead
+// after it, if any. The loop's caller has fetched those of the first ones.
+void PrefetchBlockStartsAhead(const Sampler& sampler, const SamplingPlan::Node& child,
+                              const std::vector<uint64_t>& neighbors, size_t i) {
+  if (i + kPrefetchStartsAhead < neighbors.size()) {
+    PrefetchBlockStarts(sampler, child, neighbors[i + kPrefetchStartsAhead]);
+  }
+}
 
 // PostProcess for a builder that collects edge indexes: sorts the current
 // seed's pairs with their edge indexes by (pair, edge index) and, when
@@ -199,9 +217,13 @@
   const SamplingPlan::Node& child = *edge.node;
   // The neighbours are expanded one after another, depth first: without
   // the hints each of their index lookups would be a miss waited for in
-  // turn. Their block starts are fetched all at once here, and each
-  // neighbour's blocks kPrefetchAhead neighbours before its expansion.
-  for (const uint64_t neighbor : neighbors) PrefetchBlockStarts(sampler, child, neighbor);
+  // turn. Each neighbour's block starts are fetched kPrefetchStartsAhead
+  // neighbours before its expansion, and its blocks kPrefetchAhead before.
+  // The first block starts are fetched here, for ExpandLeafParents too; the
+  // loops fetch the others as they advance.
+  for (size_t i = 0; i < std::min(kPrefetchStartsAhead, neighbors.size()); ++i) {
+    PrefetchBlockStarts(sampler, child, neighbors[i]);
+  }
   if (DrawsAhead(sampler, child, has_timestamp, masked_edge_idx)) {
     return ExpandLeafParents(sampler, edge, neighbors, edge_idxs, local_idx, depth + 1, scratch);
   }
@@ -216,8 +238,11 @@
   }
   for (size_t i = 0; i < neighbors.size(); ++i) {
     const uint64_t neighbor = neighbors[i];
-    if (child_has_children && i + kPrefetchAhead < neighbors.size()) {
-      PrefetchBlocks(sampler, child, neighbors[i + kPrefetchAhead]);
+    if (child_has_children) {
+      PrefetchBlockStartsAhead(sampler, child, neighbors, i);
+      if (i + kPrefetchAhead < neighbors.size()) {
+        PrefetchBlocks(sampler, child, neighbors[i + kPrefetchAhead]);
+      }
     }
     const uint32_t neighbor_local_idx = AddNeighbor(sampler, edge, neighbor, local_idx, scratch);
     if (edge_idxs != nullptr) edgesets[edge.edgeset_idx].edge_idxs.push_back((*edge_idxs)[i]);
@@ -262,10 +287,12 @@
     }
     return absl::OkStatus();
   };
-  // The draws prefetch what they select (their block starts were fetched
-  // before), so the neighbours' blocks are not fetched as a whole.
+  // The draws prefetch what they select, so the neighbours' blocks are not
+  // fetched as a whole. The block starts they read were fetched before: the
+  // first ones by ExpandNeighbors, the others by the loop below.
   for (size_t i = 0; i < std::min(kDrawAhead, neighbors.size()); ++i) RETURN_IF_ERROR(draw(i));
   for (size_t i = 0; i < neighbors.size(); ++i) {
+    PrefetchBlockStartsAhead(sampler, child, neighbors, i);
     if (i + kDrawAhead < neighbors.size()) RETURN_IF_ERROR(draw(i + kDrawAhead));
     const uint32_t neighbor_local_idx =
         AddNeighbor(sampler, edge, neighbors[i], local_idx, scratch);
